The attribute emitter tests do not fit the emitters as declared. They pass a plain list of arguments and a text writer, while the emitters take a stored object and, optionally, the findings, so the tests cannot compile against that interface. The tests also say nothing about findings. They should run on stored objects of the right type and still check the same output lines. They should also show that passing findings leaves the written text unchanged, that a misspelled argument name is reported once with the object's type, and that the same reporting works for kinds without a table.

The mismatch starts with the `Emitter` alias. It describes a function that takes `const Arguments&` and a `TextWriter&`, where `Arguments` is a vector of `ObjectArgument`. The emitters are declared with a `const SourceObject&`, a `TextWriter&` and a `Findings*` that defaults to null. A default argument is not part of a function's type, so `WriteMarkerAttributes` and the other emitters do not convert to this pointer type even if the first parameter is ignored. The table of cases that stores them in an `Emitter` member therefore cannot compile.

`Emit` has the same problem one step later, because it calls `emit(arguments, out)` with the vector itself. Changing the alias alone is not enough, since `Emit` also has to produce a `SourceObject`. The object's argument list is private and is filled by `ObjectStore`, so the natural way to get one is to go through a store, as the program does.

I keep `Args` and its vector as the way to write a case, and convert only at the point where an emitter is called. The rows of the table then stay exactly as they are, and their expected texts remain the check that the move to stored objects changes nothing. Rewriting every row to build an object would be a large change that hides whether an expectation has moved.

The conversion goes into a small helper, `AddObject`, which takes a store, an `ObjectType` and the arguments. It sets the type before calling `AppendToList`, because the store keeps ids by type and probably files the object under its type at that moment. Then it appends the arguments to the stored object. I leave `SetSource` uncalled: it concerns arguments written as name="value", and the case strings use the shorter `NAME=value` form, so the store should keep the views it is handed.

An emitter also needs an object of the matching type, since the reported message names that type. I could put a type next to the emitter in each row, but that would repeat a fixed pairing and touch every row. A function `TypeOf` that compares the emitter pointer with the known emitters states the pairing once. The one pair that is not obvious from the names is `WriteSensorAttributes`, which writes objects of type `kTrigger`.

Lifetimes matter more once findings are involved. `Findings` keeps views of the path and the source text, and the place of a finding is worked out from a view into that text. `Args` already returns views into the text it receives, so the same string can serve as both the arguments and the source of the findings. I say so in the comment on `Args`, because a later change that copies the names would quietly break the placing of findings. The `ObjectStore` inside `Emit` may go away when `Emit` returns, because the finding holds its message as its own string and its place as a view into the literal.

With that in place, the existing table can do a second job at little cost. Each row is emitted once without findings, as today, and once with a `Findings` object that only counts. Both results are compared with the same expected text. This pins down that reporting is a side channel: an emitter that skipped a line or wrote an extra one when findings are given would fail on the row concerned.

I also add two rows for misspelled names next to the rows about foreign names. For a vehicle with `AMO=1|AMMO=0.9`, the expected text is the single line `ammo=0.9;` at three tabs. For a marker with `POSITON=[1,2,3]|POSITION=[1,2,3]`, it is the single line `position[]={1,3,2};`. They show that an unknown name in front neither writes a line nor stops the known name after it. Under the present lines these inputs cannot even be tried, because the vector never reaches an emitter.

The findings themselves need a test of their own. For each of the five emitters, a case mixes known names with one `POSITON`. Take the marker case `POSITION=[1,2,3]|POSITON=[4,5,6]`: the present `Emit` has no way to pass findings, so nothing about the second argument could be checked. In the new test the count is 1, and the findings' lines contain "POSITON is not written for" followed by the phrase for a marker. The known `POSITION` must not add to the count, which is why the count is compared exactly.

Each of those cases is emitted twice into the same `Findings` object before the count is checked. A finding of the same kind at the same place is meant to count once, and an object written twice is the situation that rule exists for. Every `Emit` call builds a new store, yet the names still view the same literal, so the place is the same both times. If the place depended on the stored object instead, the count would be 2 and the test would fail.

`ReportUnwrittenArguments` serves the kinds that the writer handles without a table, and it takes a predicate instead. I test it with a centre object whose arguments are `SIDE=WEST|SIDES=EAST|NAME=n` and a predicate that accepts exactly `SIDE`. Two findings are expected, one for `SIDES` and one for `NAME`, and none for `SIDE`. Searching for `SIDE` followed directly by the rest of the message does not match the `SIDES` line, so the negative check is meaningful.

I keep the expectations to what the declarations promise. The tests compare message text and counts, but not the column, the kind in brackets or the summary line, because their exact form belongs to the tests of the findings. The type phrase comes from `ObjectTypePhrase` rather than a literal, so these cases do not duplicate the list of keywords. What remains to be checked is that the test target links the store and the findings, which it probably does already through the emitters.

@@ -7,11 +7,23 @@
 #include <string_view>
 #include <vector>
 
+#include "log/findings.h"
+#include "store/store.h"
+
 namespace vexlar {
 namespace {
 
 using Arguments = std::vector<ObjectArgument>;
-using Emitter = void (*)(const Arguments&, TextWriter&);
+using Emitter = void (*)(const SourceObject&, TextWriter&, Findings*);
+
+// The type of the objects that `emit` writes.
+ObjectType TypeOf(Emitter emit) {
+  if (emit == WriteMarkerAttributes) return ObjectType::kMarker;
+  if (emit == WriteVehicleAttributes) return ObjectType::kVehicle;
+  if (emit == WriteUnitAttributes) return ObjectType::kUnit;
+  if (emit == WriteSensorAttributes) return ObjectType::kTrigger;
+  return ObjectType::kWaypoint;
+}
 
 // The indentation of item lines: three tabs for markers, empty vehicles and
 // triggers, five for units and waypoints.
@@ -28,7 +40,8 @@
   return parts;
 }
 
-// "NAME=value|NAME=value", viewing into the literal.
+// "NAME=value|NAME=value", viewing into `text`, so that `text` can also be
+// the source that findings are placed in.
 Arguments Args(std::string_view text) {
   Arguments arguments;
   for (std::string_view pair : Split(text)) {
@@ -50,16 +63,28 @@
   return Lines(indent, "class Effects|{") + Lines(indent + "\t", lines) + Lines(indent, "};");
 }
 
-std::string Emit(Emitter emit, const Arguments& arguments) {
+// A new object of `type` with `arguments`, kept in `store`.
+SourceObject& AddObject(ObjectStore& store, ObjectType type, const Arguments& arguments) {
+  SourceObject object = store.NewSourceObject();
+  object.type = type;
+  SourceObject& stored = store.AppendToList(object);
+  for (const ObjectArgument& argument : arguments) store.AppendArgument(stored, argument);
+  return stored;
+}
+
+std::string Emit(Emitter emit, const Arguments& arguments, Findings* findings = nullptr) {
+  ObjectStore store;
+  const SourceObject& object = AddObject(store, TypeOf(emit), arguments);
   TextWriter out;
-  emit(arguments, out);
+  emit(object, out, findings);
   return out.pending();
 }
 
 // Lines follow the arguments (names in any case), effect lines go into the
 // Effects class after all others, which stands even when empty, and position
 // fields come first, third, second. The bundled example (tests/golden_test.cc)
-// writes most rows; the rows it lacks are checked here.
+// writes most rows; the rows it lacks are checked here, each without findings
+// and with them: the text is the same.
 TEST(Attributes, KnownNamesWriteTheirLinesInArgumentOrder) {
   const struct {
     Emitter emit;
@@ -81,6 +106,9 @@
       {WriteUnitAttributes, "FUEL=1|GROUP=_group_1|COLOR=x", ""},
       {WriteSensorAttributes, "TYPE=SAD|PLACEMENT=5", Effects(k3, "")},
       {WriteWaypointAttributes, "EXP_DEACTIV=x|NAME=n", Effects(k5, "")},
+      // A misspelled name writes nothing and does not stop the names after it.
+      {WriteVehicleAttributes, "AMO=1|AMMO=0.9", Lines(k3, "ammo=0.9;")},
+      {WriteMarkerAttributes, "POSITON=[1,2,3]|POSITION=[1,2,3]", Lines(k3, "position[]={1,3,2};")},
       // Repeated names repeat their line; values are copied verbatim.
       {WriteSensorAttributes, "SOUND_EFFECT=a|NAME=n|sound_effect=b",
        Lines(k3, R"(name="n";)") + Effects(k3, R"(sound="a";|sound="b";)")},
@@ -108,7 +136,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Emit(c.emit, Args(c.arguments))) << c.arguments;
+    Findings findings("m.kolvo", c.arguments, false);
+    EXPECT_EQ(c.expected, Emit(c.emit, Args(c.arguments), &findings)) << c.arguments;
   }
+}
+
+// A name that no table of the kind knows is reported with the object's type,
+// and once, however often the object is written. Known names are not reported.
+TEST(Attributes, UnknownNamesGoToTheFindings) {
+  const struct {
+    Emitter emit;
+    const char* arguments;
+  } cases[] = {
+      {WriteMarkerAttributes, "POSITION=[1,2,3]|POSITON=[4,5,6]"},
+      {WriteVehicleAttributes, "AMMO=0.9|POSITON=[4,5,6]"},
+      {WriteUnitAttributes, "POSITON=[4,5,6]|LEADER=true"},
+      {WriteSensorAttributes, "NAME=n|POSITON=[4,5,6]|SOUND_EFFECT=a"},
+      {WriteWaypointAttributes, "TIMEOUT_MID=2|POSITON=[4,5,6]|SOUND_DET_EFFECT=sd"},
+  };
+  for (const auto& c : cases) {
+    Findings findings("m.kolvo", c.arguments, true);
+    Emit(c.emit, Args(c.arguments), &findings);
+    Emit(c.emit, Args(c.arguments), &findings);
+    EXPECT_EQ(1u, findings.count()) << c.arguments;
+    const std::string message = "POSITON is not written for " + ObjectTypePhrase(TypeOf(c.emit));
+    EXPECT_NE(std::string::npos, findings.Lines().find(message)) << findings.Lines();
+  }
+}
+
+// Where no table decides, `uses` does: the names it does not take are reported.
+TEST(Attributes, NamesThatUsesDoesNotTakeGoToTheFindings) {
+  const std::string_view source = "SIDE=WEST|SIDES=EAST|NAME=n";
+  ObjectStore store;
+  const SourceObject& center = AddObject(store, ObjectType::kCenter, Args(source));
+  Findings findings("m.kolvo", source, true);
+  ReportUnwrittenArguments(center, &findings, [](std::string_view name) { return name == "SIDE"; });
+  const std::string lines = findings.Lines();
+  const std::string ending = " is not written for " + ObjectTypePhrase(ObjectType::kCenter);
+  EXPECT_EQ(2u, findings.count()) << lines;
+  EXPECT_NE(std::string::npos, lines.find("SIDES" + ending)) << lines;
+  EXPECT_NE(std::string::npos, lines.find("NAME" + ending)) << lines;
+  EXPECT_EQ(std::string::npos, lines.find("SIDE" + ending)) << lines;
 }
 
 }  // namespace
